relectura_xml times each reading of a file as one figure that covers both the parse and the freeing of the resulting document. The tool exists to show what a parser pays for its memory in a warm process, and that cost can fall in either part, so one figure cannot say where it goes. For each file and parser, the table should keep the figures of the whole reading and also give the parse and the freeing separately, each with its first, best and median times, its page faults and the ratio between the two parsers.

Today `Mide` reads the fault counter and the clock, calls `lee()`, and reads both again. The two callables passed to it declare the document as a local variable: an `XMLNode` in one and a `pugi::xml_document` in the other. The document is therefore destroyed before `lee()` returns, and the time of its destructor falls inside the measured interval. What the table prints as the cost of a parse is really the cost of parsing plus freeing.

That matters for this tool in particular, because its opening comment says that it shows what a parser pays for its memory once the process is warm. The XML library keeps the memory of freed documents on the thread that freed them, for that thread's next parse. Work can thus move between the freeing and the following parse, and a single sum hides any such move. A ratio near one could come from a faster parse offset by a slower release, and nothing in the present output would reveal it.

The measurement needs a boundary between the end of the parse and the start of the destructor. Only the callable knows where that boundary is, since it owns the document. I therefore let `Mide` hand `lee` a small function, `terminado`, which the callable invokes once the parse has returned. The document still leaves scope at the end of the callable, as it does now, so its destruction falls after the mark and before `Mide` takes its last readings.

The obvious alternative is for the callable to return the document, with `Mide` holding it and destroying it. That would require both document types to be movable or to be wrapped in something like `std::optional` or a smart pointer. Whether `pugi::xml_document` can be moved depends on the library version, and a wrapper could add an allocation or a move to the very thing being measured. With the mark, both documents stay on the stack exactly where they are.

The present code takes care over the order of its readings: it reads the faults before the clock at the start and the clock before the faults at the end, so the cost of counting faults stays out of the time. The middle mark has to keep that property for both neighbours. It reads the clock first to close the parse, then counts the faults, and then reads the clock again to open the freeing. A single shared clock reading would charge the fault count to one of the two phases, and that would distort a very short release most of all.

The fault counter needs no second reading at the mark. The same value `f1` ends the parse and begins the freeing, so the faults of the two phases add up to the difference between the last count and the first. The time of the whole reading is the sum of the two timed intervals. It still means parse plus free, and the work done at the mark between the intervals is left out. An extra clock reading may leave a trace at the edge of an interval, but that should be negligible next to parsing a file.

The whole figure must be computed for each reading and only then summarised, because medians do not add. Take three later readings whose parse and free times are 4 and 3 ms, 6 and 1 ms, and 5 and 1 ms. The present lines see totals of 7, 7 and 6 ms and report a best of 6 and a median of 7. Under the new lines the whole row gives the same 6 and 7. The parse row gives a best of 4 and a median of 5, and the free row gives 1 and 1. Adding the two medians would give 6, which is not the median of the whole.

The same holds for the best times: 4 plus 1 is 5 ms, although no reading took less than 6. For this reason `Lectura` has an `Entera` function that adds the two phases of a single reading, and `Resume` applies the sorting and picking to whichever phase it is given. The rules for best and median do not change: `t.front()` and the element at `t.size() / 2` after sorting. With one later reading, that reading is both the best and the median.

`Mide` now keeps the later readings in a vector and summarises them three times. I reserve its space before the loop so that it does not grow between readings and disturb the heap in the middle of the run. Its entries are written outside the timed intervals, as the present `push_back` calls are. The first reading is still taken on its own, before that reservation, and still supplies the figures for the cold parse.

`Resumen` grows from one set of figures to three, one `Fase` for each part. It probably travels from the child process to the parent as raw bytes, so it must remain a plain aggregate of numbers. `Fase` holds only doubles, longs and a `Medida` of the same kinds, which keeps it safe to copy that way. It is also still small, so sending it in one piece should go on working as it does now.

For the table I add a phase column and print the existing group of three rows, one for each parser and then the ratio, once for each phase: whole, parse and free. Putting whole first keeps the familiar comparison at the top of each file's block. The alternative of extra columns would double an already wide line. Anyone who reads this output with a script will notice the new column and the additional rows, but the tool is not run by `make bench`, so I expect it to be read by people.

The phase rows come from a short array of labels paired with pointers to members of `Resumen`, which keeps the two `printf` calls from being written three times. The loop already relied on `std::pair`, and now the array does too, so I include `<utility>` directly. Releases may be very short, and a time under half a microsecond prints as 0.000 ms. The ratio is calculated from the unrounded seconds, so it still carries information in that case.

Real timings vary from run to run, so a test should not compare them with fixed values. It could instead pass `Mide` a callable that does measurable work before `terminado` and almost none after it, and check that the parse phase takes nearly all the time; swapping the two should swap the result. The first whole reading should also equal the sum of the first parse and the first freeing, in seconds and in faults. Feeding `Resume` the three readings above would pin down the rule that the whole is summed before it is summarised.

@@ -1,7 +1,9 @@
 // The same file parsed again and again in a long-lived process, by the XML document library
 // and by pugixml, each parser in a process of its own (what one frees would otherwise
 // serve the other's next parse): the first parse, then the best and the median of the
-// next ones, in processor time of the thread, with the page faults of each. Not run by
+// next ones, in processor time of the thread, with the page faults of each. A reading has
+// two phases, the parse and the freeing of the document it gave; the table shows the whole
+// reading and then each phase, since a parser may pay for its memory in either. Not run by
 // make bench: a tool to see what a parser pays for its memory once the process is warm.
 //   relectura_xml [-n PARSES] FILE...
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -39,36 +42,68 @@
   long fallos;
 };
 
-struct Resumen {
+// One reading of the file: what its parse cost and what freeing the document cost.
+struct Lectura {
+  Medida parseo, liberacion;
+
+  Medida Entera() const {
+    return {parseo.segundos + liberacion.segundos, parseo.fallos + liberacion.fallos};
+  }
+};
+
+// One phase over all the readings: the first one, then the best and the median of the next.
+struct Fase {
   Medida primera;
   double mejor, mediana;
   long fallosMediana;
 };
 
+struct Resumen {
+  Fase entera, parseo, liberacion;
+};
+
+// The figures of one phase, the one that `fase` takes from each reading.
 template <class F>
-Resumen Mide(int veces, F lee) {
-  auto una = [&] {
-    const long f0 = Fallos();
-    const double t0 = Reloj();
-    lee();
-    const double t = Reloj() - t0;
-    return Medida{t, Fallos() - f0};
-  };
-  Resumen r{};
-  r.primera = una();
+Fase Resume(const Lectura& primera, const std::vector<Lectura>& siguientes, F fase) {
   std::vector<double> t;
   std::vector<long> f;
-  for (int i = 0; i < veces; ++i) {
-    const Medida m = una();
+  for (const Lectura& l : siguientes) {
+    const Medida m = fase(l);
     t.push_back(m.segundos);
     f.push_back(m.fallos);
   }
   std::sort(t.begin(), t.end());
   std::sort(f.begin(), f.end());
-  r.mejor = t.front();
-  r.mediana = t[t.size() / 2];
-  r.fallosMediana = f[f.size() / 2];
-  return r;
+  return {fase(primera), t.front(), t[t.size() / 2], f[f.size() / 2]};
+}
+
+// `lee` parses the file, calls the function it is given once the parse is done, and frees
+// the document as it returns.
+template <class F>
+Resumen Mide(int veces, F lee) {
+  auto una = [&] {
+    Lectura l{};
+    const long f0 = Fallos();
+    long f1 = f0;
+    const double t0 = Reloj();
+    double t1 = t0;
+    lee([&] {
+      l.parseo.segundos = Reloj() - t0;
+      f1 = Fallos();
+      t1 = Reloj();  // read again: counting the faults belongs to neither phase
+    });
+    l.liberacion.segundos = Reloj() - t1;
+    l.liberacion.fallos = Fallos() - f1;
+    l.parseo.fallos = f1 - f0;
+    return l;
+  };
+  const Lectura primera = una();
+  std::vector<Lectura> siguientes;
+  siguientes.reserve(static_cast<std::size_t>(veces));
+  for (int i = 0; i < veces; ++i) siguientes.push_back(una());
+  return {Resume(primera, siguientes, [](const Lectura& l) { return l.Entera(); }),
+          Resume(primera, siguientes, [](const Lectura& l) { return l.parseo; }),
+          Resume(primera, siguientes, [](const Lectura& l) { return l.liberacion; })};
 }
 
 // Runs f in a child process and brings back what it measured.
@@ -105,18 +140,25 @@
     std::fprintf(stderr, "usage: relectura_xml [-n PARSES] FILE...\n");
     return 2;
   }
-  std::printf("%-40s %-8s | %9s %7s | %9s %9s %7s\n", "file", "parser", "first ms", "faults", "best ms",
-              "median ms", "faults");
+  std::printf("%-40s %-8s %-5s | %9s %7s | %9s %9s %7s\n", "file", "parser", "phase", "first ms", "faults",
+              "best ms", "median ms", "faults");
   for (; i < argc; ++i) {
     const char* ruta = argv[i];
     Resumen x{}, p{};
-    const bool bienX =
-        EnProceso([&] { return Mide(veces, [&] { XMLNode n = XMLNode::parseFile(ruta); }); }, &x);
+    const bool bienX = EnProceso(
+        [&] {
+          return Mide(veces, [&](auto terminado) {
+            XMLNode n = XMLNode::parseFile(ruta);
+            terminado();
+          });
+        },
+        &x);
     const bool bienP = EnProceso(
         [&] {
-          return Mide(veces, [&] {
+          return Mide(veces, [&](auto terminado) {
             pugi::xml_document d;
             d.load_file(ruta);
+            terminado();
           });
         },
         &p);
@@ -126,12 +168,19 @@
     }
     std::string nombre = ruta;
     if (nombre.size() > 40) nombre = "..." + nombre.substr(nombre.size() - 37);
-    for (const auto& [quien, r] : {std::pair<const char*, const Resumen&>{"XMLNode", x}, {"pugixml", p}})
-      std::printf("%-40s %-8s | %9.3f %7ld | %9.3f %9.3f %7ld\n", nombre.c_str(), quien,
-                  r.primera.segundos * 1e3, r.primera.fallos, r.mejor * 1e3, r.mediana * 1e3,
-                  r.fallosMediana);
-    std::printf("%-40s %-8s | %9.2f %7s | %9.2f %9.2f\n", "", "ratio",
-                x.primera.segundos / p.primera.segundos, "", x.mejor / p.mejor, x.mediana / p.mediana);
+    const std::pair<const char*, Fase Resumen::*> fases[] = {
+        {"whole", &Resumen::entera}, {"parse", &Resumen::parseo}, {"free", &Resumen::liberacion}};
+    for (const auto& [fase, cual] : fases) {
+      const Fase& fx = x.*cual;
+      const Fase& fp = p.*cual;
+      for (const auto& [quien, r] : {std::pair<const char*, const Fase&>{"XMLNode", fx}, {"pugixml", fp}})
+        std::printf("%-40s %-8s %-5s | %9.3f %7ld | %9.3f %9.3f %7ld\n", nombre.c_str(), quien, fase,
+                    r.primera.segundos * 1e3, r.primera.fallos, r.mejor * 1e3, r.mediana * 1e3,
+                    r.fallosMediana);
+      std::printf("%-40s %-8s %-5s | %9.2f %7s | %9.2f %9.2f\n", "", "ratio", fase,
+                  fx.primera.segundos / fp.primera.segundos, "", fx.mejor / fp.mejor,
+                  fx.mediana / fp.mediana);
+    }
   }
   return 0;
 }
